Saved files get a wrong suggested name when the reply's Content-Disposition is valid but not in its simplest form. A quoted name is cut at a semicolon or an escaped quote, an extended name with a language tag is ignored, and one in quotes keeps the closing quote. "filename=" inside another parameter is taken for the file name, and Latin-1 header bytes become replacement characters. The dialog should offer the name the server sent in these cases. An extended name that cannot be decoded still gives no name, with or without a language tag.

The save dialog's suggestion comes from `downloadName`, which searches the whole Content-Disposition text with two regular expressions, `extended` and `plain`. Neither knows the structure of the header. They look for the letters "filename" anywhere and then take characters up to a delimiter. That works for `filename="x.pdf"`, but the header is a list of parameters separated by semicolons, and a quoted value may itself contain semicolons and escaped quotes.

The `plain` pattern captures `[^";]+`, so a semicolon ends the name even between quotes. For `attachment; filename="Orders; March.xlsx"` the capture is `Orders`, and that becomes the suggestion, without the extension the server sent. An extension may still be appended later from the content type, but the second half of the name is lost. Once the quoted string is read to its closing quote, the same header gives `Orders; March.xlsx`.

Escaped quotes fail in a similar way. For `filename="5\" label.pdf"` the present capture stops at the inner quote and yields `5\`. The trailing backslash is then treated as a folder separator, so `leafName` most likely returns nothing and the name falls through to the address. With the new reading, the backslash and quote pair stands for a quote inside the value, and the result is `5" label.pdf`.

The `extended` pattern demands two apostrophes in a row after the charset. The form is charset, apostrophe, optional language, apostrophe, name, so any reply that fills in the language does not match. With `filename="orders.xlsx"; filename*=UTF-8'en'orders%20march.xlsx`, the present code falls back to `orders.xlsx`, although the extended name is meant to win. Taking everything after the second apostrophe gives `orders march.xlsx`. An empty language still works, and an apostrophe later in the name is kept because only the first two act as separators.

Because both patterns search for a substring, they also match in places that are not the parameter at all. In `attachment; name="filename=old.pdf"; filename="new.pdf"` the first hit is inside the value of `name`, so the suggestion is `old.pdf`. The parameter names have to be compared as whole names, ignoring case as today, and text inside a quoted value must not be searched.

I could try to stretch the two expressions, for example with an alternative for quoted strings and an optional language. That would repair the semicolon and the language tag, but a match could still start inside another quoted value unless each expression also described everything before it. Splitting the header into parameters once, in `headerParams`, addresses the shared cause, and `downloadName` then only has to ask for `filename*` and `filename` in the same order of preference.

Backslashes need care. A strict reading of a quoted string would drop every backslash and keep the character after it. Some servers send a raw Windows path, though, and `filename="C:\out\x.pdf"` would then collapse into `C:outx.pdf`. `leafName` promises a name without folders, so leaving those backslashes in place lets it find the real leaf, `x.pdf`. I therefore unescape only a quote behind a backslash and leave other backslashes alone.

The same kind of path raises one more question, which is where `filename="C:\out\"` ends. The final quote follows a backslash, but no other quote comes after it, so it has to be the closing one. `closingQuote` treats the last quote in the header that way, which keeps the present outcome for that input: an empty leaf, and then the name from the address. If another quoted parameter follows such a path, the header is truly ambiguous, and I read the quote as escaped, as the header syntax says.

The patterns are forgiving about malformed headers, and I don't want to lose that. A quote that is never closed falls back to reading up to the next semicolon, so `filename="abc.pdf` still gives `abc.pdf`. A stray quote still ends an unquoted plain name. A missing semicolon in `attachment filename=x.pdf` is tolerated by taking the last word before the equals sign as the parameter name. A parameter with an empty value is skipped, because the present patterns also require at least one character.

Some senders wrap the extended value in quotes, which the syntax does not provide for. The present capture of `filename*="UTF-8''a.pdf"` is `a.pdf"`, with the closing quote stuck to the extension. Since the new splitter removes the quotes from any quoted value, that input gives `a.pdf` without special handling.

The other loss happens before `downloadName` runs. `openSite` passes `QString::fromUtf8` of the raw header, so a plain name sent in Latin-1 loses its accented letters: the byte E9 in `café.pdf` is not valid UTF-8 there and turns into a replacement character. Reading the bytes as strict UTF-8 first, and as Latin-1 only when that fails, keeps UTF-8 headers as they are and makes that name readable. The strict check already exists at the end of `decodeUtf8Percent`, so I move it into `strictUtf8` and use it for both.

I keep the rule that a broken extended name ends the search with nothing, which `openSite` reports as "The file name in the reply cannot be decoded." It now also covers an extended name with a language tag, because that value is really read. `UTF-8'en'%ZZ` therefore returns nothing, where the present code skips it and uses the plain name. That is consistent with how the untagged form already behaves. The charset label itself stays unread, and the percent-decoded bytes still have to be UTF-8.

Callers need no change. The outbound pages and the picture views only pass an address to `openSite`, and the signature of `downloadName` stays the same. All the new helpers sit in the anonymous namespace. The returned names still go through `leafName`, so whatever the splitter lets through is reduced to a leaf exactly as before.

Tests on `downloadName` should pin the quoted semicolon, the escaped quote, the language tag, the quoted extended value and the `name="filename=old.pdf"` case, each with its full expected name. Next to them belong the forgiving cases: the unclosed quote, the missing semicolon, the raw Windows path with and without a file at its end, and a tagged extended name with a broken escape, which must give nothing. The Latin-1 fallback lies in `openSite`, so it needs a reply with a raw E9 byte in the header and a check of the name handed to the save dialog.

@@ -4,6 +4,8 @@
  * the content type when the name has none, then writes the bytes where the save dialog points.
  * Every step reports in the message area through replaceMessage, and the optional callback gets
  * one SiteOutcome. The name helpers reduce anything the server sends to a single leaf name.
+ * Content-Disposition is split into its parameters first, so that a quoted value is taken as a
+ * whole and only a parameter that is really called filename or filename* counts.
  */
 #include "core/net/open_site.h"
 
@@ -13,6 +15,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <cctype>
+#include <vector>
 
 #include "core/net/api.h"
 #include "core/net/error_text.h"
@@ -22,6 +25,21 @@
 namespace core {
 
 namespace {
+
+// The bytes as UTF-8 text, or nothing when they are not valid UTF-8.
+std::optional<QString> strictUtf8(const QByteArray& raw) {
+    QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = dec.decode(raw);
+    if (dec.hasError()) return std::nullopt;
+    return text;
+}
+
+// A header value as text: UTF-8 when the bytes are valid UTF-8, else Latin-1, which older servers
+// send. The byte E9 alone is "é" and not a replacement character.
+QString headerText(const QByteArray& raw) {
+    const auto text = strictUtf8(raw);
+    return text ? *text : QString::fromLatin1(raw);
+}
 
 // Strict percent-decoding as UTF-8: a broken escape or a byte sequence that is
 // not UTF-8 gives nothing rather than a mangled name.
@@ -42,10 +60,70 @@
         out += char(QByteArray::fromHex(in.mid(i + 1, 2)).at(0));
         i += 2;
     }
-    QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = dec.decode(out);
-    if (dec.hasError()) return std::nullopt;
-    return text;
+    return strictUtf8(out);
+}
+
+// One "name=value" parameter of a header; a quoted value is held without its quotes.
+struct HeaderParam {
+    QString name;
+    QString value;
+    bool quoted = false;
+};
+
+// The index of the quote that closes the one at `open`, or -1 when there is none. A quote behind a
+// backslash belongs to the value, except for the last quote of the header: in
+// filename="C:\out\" it can only be the closing one.
+qsizetype closingQuote(const QString& header, qsizetype open) {
+    const qsizetype last = header.lastIndexOf(u'"');
+    for (qsizetype i = open + 1; i <= last; ++i) {
+        if (header[i] == u'\\' && i + 1 < last) {
+            ++i;
+            continue;
+        }
+        if (header[i] == u'"') return i;
+    }
+    return -1;
+}
+
+// The parameters of a header in their order. Parts without "=", such as "attachment", are skipped.
+std::vector<HeaderParam> headerParams(const QString& header) {
+    std::vector<HeaderParam> params;
+    qsizetype pos = 0;
+    while (pos < header.size()) {
+        const qsizetype semicolon = header.indexOf(u';', pos);
+        const qsizetype end = semicolon < 0 ? header.size() : semicolon;
+        const qsizetype equals = header.indexOf(u'=', pos);
+        if (equals < 0 || equals > end) {
+            pos = end + 1;
+            continue;
+        }
+        HeaderParam param;
+        // Only the last word counts, so a missing semicolon is forgiven: "attachment filename=x"
+        // still names the parameter "filename".
+        param.name = header.mid(pos, equals - pos).simplified().section(u' ', -1);
+        qsizetype start = equals + 1;
+        while (start < end && header[start].isSpace()) ++start;
+        const bool opened = start < end && header[start] == u'"';
+        const qsizetype close = opened ? closingQuote(header, start) : -1;
+        if (opened) ++start;
+        // A quote that is never closed is dropped, and the value ends at the next semicolon.
+        param.quoted = close >= 0;
+        const qsizetype stop = param.quoted ? close : end;
+        param.value = header.mid(start, stop - start).trimmed();
+        // Only \" is unescaped. Other backslashes stay, because some servers send a plain Windows
+        // path and leafName has to find its folders.
+        if (param.quoted) param.value.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+        params.push_back(param);
+        pos = stop + 1;
+    }
+    return params;
+}
+
+// The first parameter of that name (case does not count) with a value, or null.
+const HeaderParam* findParam(const std::vector<HeaderParam>& params, QStringView name) {
+    for (const HeaderParam& p : params)
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0 && !p.value.isEmpty()) return &p;
+    return nullptr;
 }
 
 QString lastPathSegment(const QString& address) {
@@ -96,24 +174,25 @@
 }
 
 std::optional<QString> downloadName(const QString& contentDisposition, const QString& address) {
-    static const QRegularExpression extended(
-        QString::fromLatin1(R"re(filename\*\s*=\s*[^']*''([^;]+))re"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression plain(QString::fromLatin1(R"re(filename\s*=\s*"?([^";]+)"?)re"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    const std::vector<HeaderParam> params = headerParams(contentDisposition);
     // Each candidate is cut to a leaf: a name from the server must not point
     // outside the folder the user picks.
-    if (const auto m = extended.match(contentDisposition); m.hasMatch()) {
+    if (const HeaderParam* extended = findParam(params, u"filename*")) {
+        // The value is charset'language'name, and the language may be empty. The name is all that
+        // follows the second apostrophe; without two apostrophes it is empty.
+        const QString encoded = extended->value.section(u'\'', 2).trimmed();
         // A broken extended name ends the search with nothing, without falling back to the plain
         // name.
-        const auto decoded = decodeUtf8Percent(m.captured(1).trimmed());
+        const auto decoded = decodeUtf8Percent(encoded);
         if (!decoded) return std::nullopt;
         // An extended name that reduces to nothing, such as "..", falls through to the plain
         // filename.
         if (QString leaf = leafName(*decoded); !leaf.isEmpty()) return leaf;
     }
-    if (const auto m = plain.match(contentDisposition); m.hasMatch()) {
-        if (QString leaf = leafName(m.captured(1).trimmed()); !leaf.isEmpty()) return leaf;
+    if (const HeaderParam* plain = findParam(params, u"filename")) {
+        // A stray quote ends a name that is not quoted itself.
+        const QString value = plain->quoted ? plain->value : plain->value.section(u'"', 0, 0);
+        if (QString leaf = leafName(value.trimmed()); !leaf.isEmpty()) return leaf;
     }
     if (QString leaf = leafName(lastPathSegment(address)); !leaf.isEmpty()) return leaf;
     return QStringLiteral("download");
@@ -162,7 +241,7 @@
             type = type.section(u';', 0, 0).trimmed();
 
             std::optional<QString> name =
-                downloadName(QString::fromUtf8(r.header("content-disposition")), address);
+                downloadName(headerText(r.header("content-disposition")), address);
             if (!name) {
                 failWith(QStringLiteral("The file name in the reply cannot be decoded."));
                 return;
